The command-line tests spend most of their time waiting for one `kpps` process after another. The refused-inputs test and the test that round-trips the written defaults of every loaded pager type are the clearest cases, because their runs do not depend on each other. Let the runs within each of these two tests overlap, so that the suite finishes sooner on a multi-core machine. Every existing check must stay, and a failure must still name its pager type or arguments. A run killed by a signal should also report status -1 whichever shell starts it, as the comments already promise.

The hot path here is `runKpps`. It builds a shell line, hands it to `std::system` and blocks until the shell returns. The work inside one run is probably small: read a codeplug, check it, perhaps save it. Most of the cost is therefore likely to be process start-up and waiting, and a loop over cases pays it strictly in sequence while the other cores sit idle. Nothing in the two loops needs that order, because no case uses the result of an earlier one.

What forces the order today is shared file names. Every run redirects to the same `stdout.txt` and `stderr.txt`, and the loop over `test::fileLoadedTypes()` also reuses `in.cp` and `out.cp` for each type. If two of those runs overlapped, one could truncate the other's text or read the other's codeplug. So the names have to be separated before anything can run at the same time.

I put the overlap into one helper, `runKppsTogether`, which takes a list of argument strings, starts them all and returns the results in the same order. `popen` suits this well: it starts a shell and returns at once, and `pclose` later waits for that shell and gives a wait status of the same form as `std::system` does, so the `WIFEXITED` and `WEXITSTATUS` unpacking stays. `std::async` around the present function would also work, but it brings in threads, and it would still need separate output names. `runKpps` becomes a batch of one, so its callers keep their signature and there is a single place that builds the command.

The shell line also gains `exec`. At present a shell may fork once more for the program and then just wait for it, which is a wasted process per run. It also undermines the comment about signals: if `kpps` dies of signal 11 under a shell that forked, the shell itself exits normally with 139, and `runKpps` reports 139 instead of -1. With `exec` the program replaces the shell, `pclose` sees the signal directly, `WIFEXITED` is false and the status is -1. Ordinary exit codes come through unchanged.

For the round trip, take types 177 and 178. Today the loop writes `in.cp` for 177, waits for the edit, compares `out.cp`, and then overwrites both files for 178. In the new form the two types get the folders `177` and `178`, the commands become `edit 177/in.cp -o 177/out.cp` and `edit 178/in.cp -o 178/out.cp`, and both start before either is waited for. I prefer a folder per type to a name per type because the file writer saves through a temporary name. I have not checked how that name is chosen, and separate folders should rule out a clash between simultaneous saves.

The refused cases can share one folder, since they are all expected to fail without writing `out.cp`. Each still has its own output: the case at index 4 writes `stdout4.txt` and `stderr4.txt`, so its error text cannot mix with that of index 5. One diagnostic does shift. If a case wrongly wrote `out.cp`, the existence check would now fail for all cases, whereas today it fails for that case and the ones after it. The status check is still made per case, so an edit that wrongly succeeds is identified by its own trace.

Starting a whole list at once means as many processes as there are entries, plus one open stream each in the test process. For lists written by hand and for the table of pager types that is modest, so I leave out a limit on simultaneous runs. If `popen` itself fails, the stream is null and the status becomes -1, which no case accepts as success.

The existing checks are what should pin this down: status 0 and identical bytes for each type, and the exact status, the start of the error text and the absence of `out.cp` for each refused case. `SCOPED_TRACE` stays in both checking loops, so a failure still names its type or its arguments. No expected value changes.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 
 #include "codec/codec.h"
 #include "files/srecord_format.h"
@@ -24,19 +24,39 @@
   std::string out, err;
 };
 
-// Runs the built program from inside the folder, so relative file names in the arguments resolve
-// there. The arguments are pasted into the shell line unquoted, so the shell splits them at
-// spaces; a value containing a space must carry its own single quotes, as in 'setAlarmPrompt=wake
-// up'. Both output files are overwritten by every run, so each result holds only that run's text.
+// Runs the built program once per argument list, all at the same time, and returns the results in
+// the order of the lists; the runs must not depend on each other. Each runs from inside the folder,
+// so relative file names in the arguments resolve there. The arguments are pasted into the shell
+// line unquoted, so the shell splits them at spaces; a value containing a space must carry its own
+// single quotes, as in 'setAlarmPrompt=wake up'. Each run of a batch has its own two output files,
+// overwritten by the next batch, so each result holds only that run's text.
+std::vector<KppsRun> runKppsTogether(const ScratchFolder& folder,
+                                     const std::vector<std::string>& argumentLists) {
+  const auto outputFile = [&](const std::string& stream, std::size_t i) {
+    return folder / (stream + std::to_string(i) + ".txt");
+  };
+  std::vector<FILE*> shells;
+  for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+    // exec replaces the shell with the program: one process less, and its signals are seen here.
+    const std::string command = "cd '" + folder.path().string() + "' && exec '" KPPS_CLI_PATH "' " +
+                                argumentLists[i] + " >'" + outputFile("stdout", i).string() +
+                                "' 2>'" + outputFile("stderr", i).string() + "'";
+    shells.push_back(::popen(command.c_str(), "r"));  // does not wait for the run
+  }
+  std::vector<KppsRun> runs;
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    // pclose waits and returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS unpack
+    // it, and a run ended by a signal gives -1.
+    const int raw = shells[i] ? ::pclose(shells[i]) : -1;
+    runs.push_back({WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(outputFile("stdout", i)),
+                    test::readBytes(outputFile("stderr", i))});
+  }
+  return runs;
+}
+
+// A single run, waited for before anything else happens.
 KppsRun runKpps(const ScratchFolder& folder, const std::string& arguments) {
-  const auto out = folder / "stdout.txt";
-  const auto err = folder / "stderr.txt";
-  const std::string command = "cd '" + folder.path().string() + "' && '" KPPS_CLI_PATH "' " +
-                              arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-  // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS unpack it, and
-  // a run ended by a signal gives -1.
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(out), test::readBytes(err)};
+  return runKppsTogether(folder, {arguments}).front();
 }
 
 // Cases compare only the start of standard error, so messages that add detail after this text
@@ -72,17 +92,25 @@
 // kpps edit keeps every file this program writes for the types it loads.
 TEST(KppsEdit, KeepsTheWrittenDefaultsOfEveryLoadedType) {
   ScratchFolder folder;
+  const std::vector<int> types = test::fileLoadedTypes();
+  std::vector<std::string> originals, argumentLists;
+  // Each type has a folder of its own, so the simultaneous saves share no file.
+  for (int type : types) {
+    const std::string name = std::to_string(type);
+    std::filesystem::create_directory(folder / name);
+    originals.push_back(codeplugFileText(test::writtenCodeplug(type, 0, 32)));
+    test::writeBytes(folder / (name + "/in.cp"), originals.back());
+    argumentLists.push_back("edit " + name + "/in.cp -o " + name + "/out.cp");
+  }
+  const std::vector<KppsRun> runs = runKppsTogether(folder, argumentLists);
   // SCOPED_TRACE tags every failure inside the loop with the pager type, so the failing type shows
   // in the output.
-  for (int type : test::fileLoadedTypes()) {
-    SCOPED_TRACE(type);
-    const std::string original = codeplugFileText(test::writtenCodeplug(type, 0, 32));
-    test::writeBytes(folder / "in.cp", original);
-    const KppsRun run = runKpps(folder, "edit in.cp -o out.cp");
-    EXPECT_EQ(run.status, 0) << run.err;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
     // EXPECT_TRUE on the comparison keeps a failure from printing both whole files, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(test::readBytes(folder / "out.cp") == original);
+    EXPECT_TRUE(test::readBytes(folder / (std::to_string(types[i]) + "/out.cp")) == originals[i]);
   }
 }
 
@@ -201,10 +229,14 @@
   EXPECT_NE(newerRun.err.find("Codeplug Version : R081300"), std::string::npos) << newerRun.err;
 
   // No case in this test is meant to succeed, so out.cp must never appear; a refused edit must not
-  // leave a partial output file.
-  for (const Case& c : cases) {
+  // leave a partial output file. That also lets the cases share the folder while they run together.
+  std::vector<std::string> argumentLists;
+  for (const Case& c : cases) argumentLists.push_back(c.arguments);
+  const std::vector<KppsRun> runs = runKppsTogether(folder, argumentLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const KppsRun& run = runs[i];
     SCOPED_TRACE(c.arguments);
-    const KppsRun run = runKpps(folder, c.arguments);
     EXPECT_EQ(run.status, c.status);
     // substr of a shorter error text yields the whole text, which then fails the comparison, so an
     // empty or cut-off message is caught.
